A dialog file with a structural fault (an unknown class, a class that is not a component, a repeated name, a missing ancestor or too deep nesting) is refused only partway through the load. By then the form has lost its name, has taken over properties from the file and has had components created on it, and only those components are undone. A file refused for such a fault, judged by the names its objects carry, should leave the form as it was, with the same exceptions and messages. Skipped properties of a refused file then no longer need to be traced.

ReadFormInto begins to change the root before it knows whether the tree can be loaded. It sets csLoading and csReading, calls root.SetName(""), applies tree.props to the root, and only then calls ReadChild for each child. The structural checks sit inside ReadChild, next to the code that creates components, so a fault in the last node is found after everything ahead of it has already been applied.

The catch block repairs part of this. It deletes the components in `created`, in reverse order, and clears the loading flags. It does not bring back the root's name or the root's property values. It also cannot restore an existing component that an inherited or inline node has already changed, because such a component is not in `created`. The comment about nothing half-read staying on the form therefore promises more than the block does.

Take a form named Welcome whose tree sets Caption to "Hello" and holds two children: a Button1 of a registered class, then a Gadget1 of class TGadget, which is not registered. Under the present lines the name is cleared, Caption is applied if the form has that property, and Button1 is created. Gadget1 then throws "Class TGadget not found" and Button1 is deleted. The caller is left with a form that has an empty name and the caption of a file that was refused.

What helps is that these faults can be read from the tree, the class registry and the names already on the root. None of them needs a created component. I can therefore decide them for the whole tree first and start changing the root once the tree has passed. With the same example the exception and its text are the same, but it is thrown while the form is still named Welcome and has its old caption, and Button1 is never created.

The alternative that the code suggests is to extend the catch block into a real undo. That means saving every slot of the root and of each inherited component before it is written. TPropSlot holds its nested object in a unique_ptr, so a collection would need its own copy, and parents and child order would have to be recorded too. Every restored value would also have to go through Changed again so that a windowed control follows. That is far more machinery, and the form would still pass through the wrong state on the way.

Running the checks once in advance and leaving ReadChild as it is would also work, but the class rules would then exist twice and could drift apart. I prefer the first pass to produce a result: a NodePlan for each node, with the class to create, whether the node is inert, and the plans of its children. ReadChild then takes a plan, and the class lookup and the depth limit stand only in PlanNode. The depth parameter of ReadChild goes away, because no plan is deeper than kMaxFormNesting.

The order of the checks matters, because a tree can contain several faults and the caller should get the same message as today. PlanNode visits a node before its children and the children in stream order, as ReadChild does. Within a node it checks depth first, then the class, then whether the class is a component, and the name last. A node with an unknown class and a repeated name still reports the class.

Names need some care, since a node may clash with, or refer to, a component that an earlier node of the same file brings. FindComponent answers only for what is already on the root, so the planning state also keeps the names of the nodes planned so far. FindComponent ignores case, so those names are stored through UpperCase. For a node Edit1 followed by a node EDIT1, the second look-up finds "EDIT1" in the set and throws "A component named EDIT1 already exists", which is the text the present code gives. Unnamed nodes stay out of the set and may repeat.

Inherited and inline nodes follow the opposite rule: their name must be taken. I put both rules into CheckName, which receives the node and whether its name is in use. An inherited node that follows the node creating its component still passes, because the set already holds that name. One that comes before it is still refused, as it is now.

The class look-up has one exception to keep. An unknown class under kFormDesignerName gets a plain TComponent, and its properties and children are ignored. The plan marks it inert and does not descend into its children, so an unknown class or a repeated name below the designer still does not fail the load. ReadChild returns at the same point as before, after the component has been created and flagged.

ReadChild has to call FindComponent anyway to reach the component of an inherited node, and I let it run CheckName on the result. The plan relies on the names in the nodes, and a property called Name, if the class publishes one, could probably rename a component during the walk. Without this second check, such a file could lead to a null pointer or to two components of one name. A file that relies on such a rename to free a name for a later node is now refused while planning. I accept that, because a node already carries its name and a sensible writer has no reason to store it again as a property.

The catch block stays. A factory can throw, and so can a hook that runs when a property is written, and in those cases the created components must still be freed. The root's name and properties are not restored then, so the comment should say what the block is for instead of implying that it handles every fault. The file's opening comment and the one above ReadDialogInto also describe the stages of a load, and both should mention the planning.

One effect is visible to a caller that passes a trace function. Today a refused file may first produce lines for skipped properties, because properties ahead of the fault are applied. From now on a file refused while planning produces none, and the exception is the whole report. For a tree that passes, the walk applies the same properties in the same order, so its trace does not change. The engine loads its dialogs through LoadDialogFileInto, and the fuzz harness also passes trees straight to ReadFormInto, so the planning belongs in ReadFormInto, where both paths meet.

A test should give a form a name and a property value, load a tree whose last child has an unknown class, and check that the EReadError arrives while name, value and component count are unchanged. The same check is worth repeating for a repeated name that differs only in case, for an inherited node without its ancestor, and for a node at depth 65, with depth 64 still accepted. A further case should set a property on an existing component through an inherited node ahead of the fault, and confirm that the old value is still there. Finally, an unknown class below cmpFormDesigner must still load without an exception.

@@ -1,15 +1,17 @@
 /*
  * Fills a root component from a parsed form tree: property values go into slots, and child nodes
  * become components that the root owns. A load runs from file bytes through unwrapping and parsing
- * to a recursive walk over the nodes, with one shared context collecting new components,
+ * to a plan of the whole tree, where a structural fault throws before the root is touched. Then
+ * comes a recursive walk over the plan, with one shared context collecting new components,
  * components read and references still to resolve. A property that does not fit is traced and
- * skipped, while a structural fault throws and undoes the components created so far. References
+ * skipped, while an exception during the walk undoes the components created so far. References
  * are bound after the walk, and Loaded is called last, when values and references are in place.
  */
 #include "ui/FormReader.h"
 
 #include <cstdio>
 #include <memory>
+#include <set>
 
 namespace ui {
 
@@ -275,20 +277,42 @@
   for (const auto& p : props) ApplyOne(obj, p, ctx, opts, owner);
 }
 
-// Finds or creates the component for a node, places it, applies its properties, then recurses into
-// its children. Structural faults throw EReadError and are left for ReadFormInto to clean up.
-void ReadChild(Ctx& ctx, const TFormObject& node, TComponent& enclosing, int depth) {
+// What the walk does for one node, settled before the root is touched. It points into the form
+// tree, which has to outlive it.
+struct NodePlan {
+  const TFormObject* node = nullptr;
+  const TClassInfo* cls = nullptr;  // the class to create; null when the component must exist
+  bool inert = false;               // the component alone, without properties and children
+  std::vector<NodePlan> children;
+};
+
+// State of the planning. `names` holds the names of the nodes planned so far, upper-cased because
+// FindComponent ignores case as well.
+struct PlanCtx {
+  const TComponent& root;
+  std::set<std::string> names;
+};
+
+// An inherited or inline node refers to a component, so its name must be taken. Any other node
+// brings a new one, and its name must be free: references are resolved by name on the root.
+// Unnamed components may repeat.
+void CheckName(const TFormObject& node, bool taken) {
+  if (node.flags & (ffInherited | ffInline)) {
+    if (!taken) throw EReadError("Ancestor for '" + node.name + "' not found");
+  } else if (taken && !node.name.empty()) {
+    throw EReadError("A component named " + node.name + " already exists");
+  }
+}
+
+// Checks a node and everything below it, in the order of the later walk, and notes how each
+// component is obtained. Structural faults throw EReadError; nothing is created or changed here.
+NodePlan PlanNode(PlanCtx& ctx, const TFormObject& node, int depth) {
   // Bounds the recursion. The root's direct children are at depth 1, and a node at exactly
   // kMaxFormNesting is still accepted.
   if (depth > kMaxFormNesting) throw EReadError("Dialog file is nested too deeply");
-  TComponent* comp = nullptr;
-  bool inert = false;
-  // Such a node refers to a component that must already be on the root. It is not added to
-  // `created`, so a failed load does not delete it.
-  if (node.flags & (ffInherited | ffInline)) {
-    comp = ctx.root.FindComponent(node.name);
-    if (!comp) throw EReadError("Ancestor for '" + node.name + "' not found");
-  } else {
+  NodePlan plan;
+  plan.node = &node;
+  if (!(node.flags & (ffInherited | ffInline))) {
     const TClassInfo* ci = TClassRegistry::Instance().Find(node.className);
     if (!ci || !ci->factory) {
       // An unknown class ends the load, except under this one name, where a plain TComponent takes
@@ -296,16 +320,34 @@
       if (node.name != kFormDesignerName)
         throw EReadError("Class " + node.className + " not found");
       ci = TClassRegistry::Instance().Find("TComponent");
-      inert = true;
-    }
-    // Must come before the static_cast below, which is valid only for a factory that makes
-    // components.
+      plan.inert = true;
+    }
+    // ReadChild casts what the factory returns to TComponent, which is valid only for a factory
+    // that makes components.
     if (!ci->isComponent) throw EReadError("Class " + node.className + " is not a component");
-    // References are resolved by name on the root, so a name may occur once; unnamed components
-    // may repeat.
-    if (!node.name.empty() && ctx.root.FindComponent(node.name))
-      throw EReadError("A component named " + node.name + " already exists");
-    comp = static_cast<TComponent*>(ci->factory(&ctx.root));
+    plan.cls = ci;
+  }
+  // The root knows the components it already has, the set those that earlier nodes will bring.
+  CheckName(node, ctx.root.FindComponent(node.name) || ctx.names.count(UpperCase(node.name)) != 0);
+  if (!node.name.empty()) ctx.names.insert(UpperCase(node.name));
+  if (plan.inert) return plan;  // its children are never read, so they are not checked either
+  plan.children.reserve(node.children.size());
+  for (const auto& child : node.children) plan.children.push_back(PlanNode(ctx, child, depth + 1));
+  return plan;
+}
+
+// Finds or creates the component for a planned node, places it, applies its properties, then
+// recurses into its children. An exception is left for ReadFormInto to clean up.
+void ReadChild(Ctx& ctx, const NodePlan& plan, TComponent& enclosing) {
+  const TFormObject& node = *plan.node;
+  // The plan went by the names in the nodes. A property may have renamed a component since, so the
+  // name is checked again against the root.
+  TComponent* comp = ctx.root.FindComponent(node.name);
+  CheckName(node, comp != nullptr);
+  // Without a class the component found is the one to fill. It is not added to `created`, so a
+  // failed load does not delete it.
+  if (plan.cls) {
+    comp = static_cast<TComponent*>(plan.cls->factory(&ctx.root));
     // A factory may leave the component with another owner or none; either way it ends up owned by
     // the root.
     if (comp->Owner() != &ctx.root) {
@@ -329,9 +371,9 @@
       parent->SetChildOrder(comp, pos < 0 ? 0 : pos > 1 << 20 ? 1 << 20 : static_cast<int>(pos));
     }
   }
-  if (inert) return;  // the designer's own settings are not ours to apply
+  if (plan.inert) return;  // the designer's own settings are not ours to apply
   ApplyProps(*comp, node.props, &ctx, ctx.opts, node.name.empty() ? node.className : node.name);
-  for (const auto& child : node.children) ReadChild(ctx, child, *comp, depth + 1);
+  for (const auto& child : plan.children) ReadChild(ctx, child, *comp);
 }
 
 }  // namespace
@@ -341,19 +383,28 @@
   return ApplyOne(obj, prop, nullptr, opts, obj.ClassName());
 }
 
-// Works in three passes: read the tree, bind the references, call Loaded. An exception during the
-// first frees the created components in reverse order and is rethrown.
+// Works in four passes: plan the tree, read it, bind the references, call Loaded. An exception
+// during the first leaves the root as it was; one during the second frees the created components
+// in reverse order and is rethrown.
 void ReadFormInto(TComponent& root, const TFormObject& tree, const TReadOptions& opts) {
   RegisterModelClasses();
+  // The whole tree is planned before the first change, so a fault in its last node costs the root
+  // neither its name nor its property values.
+  PlanCtx planCtx{root, {}};
+  std::vector<NodePlan> plans;
+  plans.reserve(tree.children.size());
+  for (const auto& child : tree.children) plans.push_back(PlanNode(planCtx, child, 1));
   Ctx ctx{root, opts, {}, {}, {}};
   try {
     root.SetState(csLoading | csReading, true);
     root.SetName("");
     ctx.loaded.push_back(&root);
     ApplyProps(root, tree.props, &ctx, opts, tree.className);
-    for (const auto& child : tree.children) ReadChild(ctx, child, root, 1);
+    for (const auto& plan : plans) ReadChild(ctx, plan, root);
   } catch (...) {
-    // Nothing half-read stays on the form.
+    // The plan has ruled out a faulty tree, so this is mostly for a factory or a property hook that
+    // throws. No component created by this load stays on the form; properties already written to
+    // the root or to inherited components are not taken back.
     for (auto it = ctx.created.rbegin(); it != ctx.created.rend(); ++it) delete *it;
     // Inherited and inline nodes also flag components this load did not create, so the flags are
     // cleared on what remains.
@@ -380,8 +431,8 @@
   for (TComponent* c : ctx.loaded) c->Loaded();
 }
 
-// Unwrapping and parsing finish before the root is touched, so an exception from either leaves it
-// unchanged.
+// Unwrapping and parsing finish before the root is touched, and ReadFormInto plans the whole tree
+// before its first change, so an exception from any of the three leaves the root unchanged.
 void ReadDialogInto(TComponent& root, const uint8_t* data, size_t size, const TReadOptions& opts) {
   std::vector<uint8_t> stream = UnwrapFormResource(data, size);
   TFormObject tree = ParseFormStream(stream.data(), stream.size());
